Setting up the channel layout for the U and L tool-path benchmark does far more work than its input needs. For each of the 2000 parts it recomputes the same circle directions, grows point and contour lists step by step, copies contour handles several times over and rebuilds an identical profile record. None of this is what the benchmark measures, yet it delays every run. Make the setup markedly cheaper. The parts, their coordinates to the last bit, their order, flags and records must stay the same. Small shifts in absolute times from a different memory placement are acceptable.

The hot path I care about here is the construction of the layout, because it repeats everything kParts times and kParts is 2000. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this setup probably runs more than once per argument pair. Whatever it wastes is waiting time that says nothing about the builders.

The largest waste is in Circle. Each call runs 37 steps and evaluates std::cos and std::sin in each, which makes 74 library calls per circle. A part has six circles, three holes and three control points, so one part costs 444 calls and one layout costs 888,000. The angle depends only on i, never on the centre, the radius or dx, so all of those calls return the same 37 pairs of values.

The second waste is list growth. Poly and Circle both start from an empty contour and append with Add, although both know their final length beforehand. With a vector that doubles its capacity, a circle of 37 points passes through buffers of 1, 2, 4, 8, 16, 32 and 64 points, so it allocates seven times and copies its points along the way. The contour list of a part grows in the same manner. TContour already has SetCapacity for this purpose, and TPartContours is a plain std::vector, so one reservation each is enough.

The third waste is the way the second contour set is filled. DeepCopyParts takes a whole set, so the loop wraps c in a braced list. That copies the part's handles into the initializer list and again into the temporary vector. Indexing the returned set with [0] yields an lvalue, so push_back copies the handles of the deep copy instead of moving them, and push_back(c) copies the original handles once more. With 18 contours that makes 72 shared_ptr copies per part beyond the deep copy itself, each with a reference count update.

For the circles I keep a table of unit directions in a function-local static, filled on first use. The angle expression keeps its form: 2.0 times pi times the remainder of i by 36, divided by 36. The int constant kCircleSteps converts to exactly 36.0 in that division, so the table holds the very values the present loop computes. The remainder also still makes entry 36 identical to entry 0, which is what closes the outline exactly.

I considered building one part at dx = 0 and shifting copies of it for the others, which would remove even more work. The trouble is rounding. Today the x of a circle point is (dx + cx) + r * cos(t), evaluated from left to right. A shifted template would give (cx + r * cos(t)) + dx, which can differ in the last bits. The builders compare coordinates, so I do not want the input to move even that little. I therefore compute dx + cx once as x0 and add r * u.X to it, which is the same order of operations as now.

An example makes this concrete. Circle(100, 140, 10, 405), a hole on the second part, has x0 = 505. At i = 0 the angle is 0, so the present code adds the point (515, 140). At i = 36 the remainder is 0 again and it adds (515, 140) a second time. Under the new code entries 0 and 36 of the table are both (1, 0), so the first and last points are again (515, 140). The contour still has 37 points, but it needs one point buffer and no trigonometric call once the table exists.

For the contour sets, I move each finished part into partsContoursList and make the copies after the loop with a single DeepCopyParts over the whole list. The function is declared to return a new set with a deep copy of every contour, with absent slots staying absent, so entry p of partsContoursListCOPY still holds its own copy of part p. The move is safe because c is not needed after it: the flag code works on the tables by index. The assignment replaces whatever the copy set held, whereas push_back appended to it. The session is freshly created, so that set is presumably empty, and the indexing by p relies on that already.

The profile record does not depend on p either. Its type, its length of 400 and convertedToLProfile are the same for all parts of one session, so I fill it once before the loop and push a copy per part. The comment saying that the flag is set per part has to be reworded, since every part still gets its own record but the value is chosen once. I do not reserve space in FProfilesLayoutsParameters, because I would first have to check its container type for a small gain.

One side effect deserves a plain statement. Today the deep copy of a part is allocated right beside its originals, while afterwards all originals come first and all copies follow. The builders read both sets, so cache behaviour inside the timed loop may change slightly. The work they do is unchanged, but times taken before and after this change should not be compared as if only the builders differed.

I also thought about keeping one finished session alive between calls of the benchmark function. That would skip the setup entirely on later calls, but the build writes its collection into the frame, so a call would then start from state left by the previous one. Making the construction itself cheap keeps each call independent and leaves the measured work as it is.

What a check should pin down is equality of the input. For the first, second and last part, every contour should have the same point count and bit-identical coordinates in partsContoursList as before, and circles should still end on their first point. The copy set should hold 2000 parts with equal points but different contour objects, since sharing handles between the two sets would be the easiest mistake to make here.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -26,25 +28,49 @@
 // the loop, so an iteration covers only making the context and building the collection. The points
 // of the last collection are then counted for the report.
 constexpr int kParts = 2000;
+// The contours of one part, for the reservation of its list.
+constexpr size_t kContoursPerPart = 18;
+// The steps of 10 degrees around a circle; its list holds one point more, the first again.
+constexpr int kCircleSteps = 36;
 
 // Only x is shifted, because the parts lie in a single row. Closed outlines must repeat their
 // first point in the list.
 PContour Poly(std::initializer_list<std::pair<double, double>> pts, double dx)
 {
     auto c = NewContour();
+    c->SetCapacity(static_cast<int>(pts.size()));
     for (const auto& [x, y] : pts)
         c->Add(x + dx, y);
     return c;
 }
 
-// Gives 37 points 10 degrees apart; the remainder makes the last one exactly equal to the first.
+using TUnitCircle = std::array<TTocka, static_cast<size_t>(kCircleSteps) + 1>;
+
+// The cosine (X) and sine (Y) of every circle point, computed once: each part has six circles
+// (three holes and three control points), and all of them use the same angles. The remainder
+// makes the last entry exactly equal to the first.
+const TUnitCircle& UnitCircle()
+{
+    static const TUnitCircle directions = [] {
+        TUnitCircle d{};
+        for (int i = 0; i <= kCircleSteps; ++i) {
+            const double t = 2.0 * std::numbers::pi * (i % kCircleSteps) / kCircleSteps;
+            d[static_cast<size_t>(i)] = TTocka{std::cos(t), std::sin(t)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// Gives 37 points 10 degrees apart, the last one exactly equal to the first. The part's shift
+// is added to the centre before the radius term; another order would round differently.
 PContour Circle(double cx, double cy, double r, double dx)
 {
+    const double x0 = dx + cx;
     auto c = NewContour();
-    for (int i = 0; i <= 36; ++i) {
-        const double t = 2.0 * std::numbers::pi * (i % 36) / 36.0;
-        c->Add(dx + cx + r * std::cos(t), cy + r * std::sin(t));
-    }
+    c->SetCapacity(kCircleSteps + 1);
+    for (const TTocka& u : UnitCircle())
+        c->Add(x0 + r * u.X, cy + r * u.Y);
     return c;
 }
 
@@ -80,11 +106,21 @@
         frame.FWebRadius = 12;
         frame.FEdgeRadius = 4;
         frame.gCodeSaveMode = exportMode;
+        s->partsContoursList.reserve(kParts);
+        s->deletedPatternIndex.reserve(kParts);
+        s->nestingOrderIndex.reserve(kParts);
+        // Every part gets a copy of this one record.
+        simulation3d::TProfileLayoutParameters record;
+        record.profileType = "U";
+        record.profileLength = 400;
+        // Must agree with the builder that the benchmark picks.
+        record.convertedToLProfile = asL;
         for (int p = 0; p < kParts; ++p) {
             // A part of 400 plus a gap of 5. The last part starts at 405 * 1999 = 809595 and ends
             // at 809995 mm, below a kilometre.
             const double dx = 405.0 * p;
             TPartContours c;
+            c.reserve(kContoursPerPart);
             // The order of these pushes fixes the indices used by the flags below, so a contour
             // added in between shifts every later number. The faces overlap by the flange
             // thickness of 9.5: the web starts at 70 - 9.5 = 60.5 and ends at 220.5, the upper
@@ -109,10 +145,7 @@
             c.push_back(Poly({{399.5, 70}, {399.5, 0}}, dx));   // 15 uRT
             c.push_back(Poly({{0.5, 211}, {0.5, 281}}, dx));    // 16 oLT
             c.push_back(Poly({{399.5, 281}, {399.5, 211}}, dx)); // 17 oRT
-            // The function takes a list of parts, so the part is wrapped in a list of one and
-            // taken out again as element 0.
-            s->partsContoursListCOPY.push_back(DeepCopyParts({c})[0]);
-            s->partsContoursList.push_back(c);
+            s->partsContoursList.push_back(std::move(c));
             s->deletedPatternIndex.push_back(-1);
             s->nestingOrderIndex.push_back(p);
             const auto set = [&](ContourFlagTable& t, int j) { t[static_cast<size_t>(p)][static_cast<size_t>(j)] = true; };
@@ -132,13 +165,11 @@
             set(s->uRT, 15);
             set(s->oLT, 16);
             set(s->oRT, 17);
-            simulation3d::TProfileLayoutParameters r;
-            r.profileType = "U";
-            r.profileLength = 400;
-            // Set per part, and must agree with the builder that the benchmark picks.
-            r.convertedToLProfile = asL;
-            frame.FProfilesLayoutsParameters.push_back(r);
+            frame.FProfilesLayoutsParameters.push_back(record);
         }
+        // The function takes a list of parts, so all parts are copied in one call. The copies
+        // own their points; no contour is shared between the two lists.
+        s->partsContoursListCOPY = DeepCopyParts(s->partsContoursList);
     }
 };
 
